A connection whose descriptor is in non-blocking mode fails today as soon as the server is slow. A read that finds no bytes yet, or a write that finds no room, comes back as a transport error although nothing is wrong with the stream. Such a descriptor should work like a blocking one. The socket's own receive and send timeouts should also bound these waits, and the receive timeout should bound the wait while a reply is being moved into a pipe, which today has no limit. An expired timeout should give the error that a blocking call gives. Blocking descriptors without timeouts must behave as before.

The starting point is how `send` and `readSome` treat a failed system call. Both repeat the call when `errno` is `EINTR`, and both turn every other error number into a `transportError`. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same code treats `EAGAIN`, which only means "not ready yet", as a failure of the connection.

That matters because a request and its reply are never simultaneous. After a request is sent, the first read usually comes before the server has answered, so on a non-blocking descriptor it would fail almost every time. The mount code passes a failed send on as a broken connection, so one harmless `EAGAIN` probably costs the whole mount. `Connection` takes whatever descriptor it is given, and nothing in its constructor's contract demands blocking mode.

There is a second, related gap in `awaitInput`. It polls with a timeout of -1, which means without limit. `spliceRest` calls it when the socket has nothing to move yet. If somebody sets `SO_RCVTIMEO` on the socket, a plain `read` on a blocking descriptor gives up after that time, but this poll does not know about the option. A server that stalls in the middle of a large reply then holds the caller for ever, despite the configured limit.

I want one rule for all three waits: wait until the socket is ready, but no longer than its own option allows a blocking call. So I put the waiting into one helper, `awaitSocket`, which takes the descriptor, the poll event and the option that bounds it. Reads use `POLLIN` with `SO_RCVTIMEO`, and writes use `POLLOUT` with `SO_SNDTIMEO`. It returns 0 or an error number, so the members keep composing their own texts with "read" or "write".

The simplest alternative would be to clear `O_NONBLOCK` in the constructor. I reject it because the flag belongs to the open file description, not to this object alone. Any duplicate of the descriptor held elsewhere would silently change mode too. It would also leave the unbounded poll in `awaitInput` as it is. Polling only after the kernel has said `EAGAIN` leaves the descriptor alone and adds no system call to a read or write that succeeds.

The delicate point is that `EAGAIN` has two meanings. On a non-blocking descriptor it means that the call did not wait. On a blocking descriptor with a timeout option, it means that the wait is over and the time has run out. If I polled in both cases, an expired timeout would be followed by another wait, and the connection would give up only after about twice the limit. `isNonBlocking` therefore asks `fcntl` for the flags, and `settleFailure` polls only when `O_NONBLOCK` is set.

`settleFailure` takes the error number as an argument instead of reading `errno` later. The `fcntl` call could overwrite `errno` if it failed, and the reported text would then describe the wrong problem. The helper returns 0 for `EINTR`, returns the original number for any real error, and otherwise returns the result of the wait. `send` and `readSome` then share one decision, and each still repeats its own system call.

Take a non-blocking descriptor without timeouts, and a server that answers after 50 ms. Under the present lines the first `read` returns -1 with `EAGAIN`, and `readSome` immediately returns an error of the form "read unix @->PEER: read: resource temporarily unavailable". Under the new lines `waitLimit` returns -1, `poll` sleeps until the bytes arrive, `awaitSocket` returns 0, and the loop reads them. The caller gets the byte count, as it would on a blocking descriptor.

Now take a receive timeout of 1.5 seconds, stored as 1 second and 500000 microseconds, and a server that stops while a reply is being moved into the pipe. Today `awaitInput` polls with -1 and never returns while the server stays silent and the socket stays open. With the new lines the limit is 1500 ms, `poll` returns 0 when that time is over, and `awaitSocket` returns `EAGAIN`. The caller gets the same "read" text that an expired blocking read already produces, so there is no new error for it to learn.

Signals need care once a wait has a limit. The present loop in `awaitInput` simply polls again after `EINTR`, which is harmless with -1. With a fixed number, a regular signal could restart the limit indefinitely. I compute a deadline on the steady clock before the first poll and pass only the remaining time afterwards. In the example, a signal after 400 ms leaves 1100 ms. If the deadline has passed, the next poll gets 0 and only checks whether the socket is ready.

The conversion to milliseconds has two edges. An option of 300 microseconds would become 0 if it were truncated, and `poll` would not wait at all, so I round up to 1 ms. At the other end, `poll` takes an `int`, so I cap the seconds at 2147482, nearly 25 days, to keep the multiplication in range. An option with both fields zero means that no timeout is set and gives -1. So does a failed `getsockopt`, which keeps the unlimited wait that `awaitInput` has now.

I do not inspect `revents` after a successful poll. A hangup or a socket error also makes `poll` return a positive count, and the repeated `read` or `send` then reports what really happened: end of stream, a closed peer or another error. Interpreting those bits in the helper would create a second source for the same errors. If a repeated call meets `EAGAIN` again, it simply goes back to waiting. The limit therefore applies to each wait and not to a whole message, which is also how the socket options act on blocking calls.

In `spliceRest` the control flow stays the same. The check for a full pipe still comes before the wait, so a pipe that nobody is reading does not start a wait for the socket. The call to `awaitInput` already passes on its error, and that is where the expired limit now comes out. I only add a comment there saying that this wait stands in for a blocking read, because otherwise it is not obvious why a socket option matters at that point.

Tests should set `O_NONBLOCK` on one end of a socket pair and let the peer write late, expecting a whole message from `receive`. A message larger than the send buffer, with a peer that drains it slowly, covers the write side. With a short `SO_RCVTIMEO`, a silent peer should give the "resource temporarily unavailable" text in both descriptor modes, and so should a peer that stops after the front of a reply has been received and `spliceRest` is waiting. A blocking descriptor with a timeout should fail after about one limit, not two, which pins down the check of the flags.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/format.hpp"
@@ -37,6 +40,57 @@
 // the connection failed.
 bool spliceRefused(int errnum) {
   return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EPERM;
+}
+
+// The longest wait for the socket, in milliseconds, that its own option, SO_RCVTIMEO or SO_SNDTIMEO,
+// allows a blocking call; -1, which poll takes for no limit, when the option is not set.
+int waitLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Kept within what poll can count, and rounded up so that the shortest limit is still a wait.
+  constexpr time_t kMaxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+  return int(std::min<time_t>(limit.tv_sec, kMaxSeconds) * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events, or has ended or failed, which the next call on it then
+// tells, but no longer than option allows. Returns 0, or the number of the error: EAGAIN when the
+// time is up, as a blocking call reports it.
+int awaitSocket(int fd, short events, int option) {
+  const int limit = waitLimit(fd, option);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  pollfd p = {fd, events, 0};
+  int left = limit;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    // A signal interrupts the wait but does not start its limit anew.
+    if (limit >= 0) left = millisecondsUntil(deadline);
+  }
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Settles a read or a send that failed with errnum: 0 when the call is to be made again, after a
+// wait if the socket was not ready, otherwise the number of the error to report. On a blocking
+// descriptor EAGAIN is such an error: there it says that the socket's own timeout has run out.
+int settleFailure(int fd, int errnum, short events, int option) {
+  if (errnum == EINTR) return 0;
+  if (errnum != EAGAIN || !isNonBlocking(fd)) return errnum;
+  return awaitSocket(fd, events, option);
 }
 
 // Whether a pipe has no room for another piece. Only its reader makes room, and that is the caller,
@@ -69,8 +123,9 @@
   while (!message.empty()) {
     ssize_t n = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return transportError("write", errno);
+      const int failed = settleFailure(fd_.get(), errno, POLLOUT, SO_SNDTIMEO);
+      if (failed == 0) continue;
+      return transportError("write", failed);
     }
     message = message.subspan(std::size_t(n));
   }
@@ -88,14 +143,14 @@
   for (;;) {
     ssize_t got = ::read(fd_.get(), p, n);
     if (got >= 0) return std::size_t(got);
-    if (errno != EINTR) return transportError("read", errno);
+    const int failed = settleFailure(fd_.get(), errno, POLLIN, SO_RCVTIMEO);
+    if (failed != 0) return transportError("read", failed);
   }
 }
 
 Result<> Connection::awaitInput() {
-  pollfd p = {fd_.get(), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return transportError("read", errno);
+  const int failed = awaitSocket(fd_.get(), POLLIN, SO_RCVTIMEO);
+  if (failed != 0) return transportError("read", failed);
   return {};
 }
 
@@ -186,6 +241,8 @@
       // The socket has nothing yet, or the pipe has no room: then the rest goes through memory, as
       // it does when the socket had something after all and the move still would not go.
       if (waited || pipeFull(pipeIn)) break;
+      // This wait stands in for that of a blocking read, and so ends with an error when the
+      // socket's receive timeout runs out.
       if (auto ready = awaitInput(); !ready) return ready.error();
       waited = true;
     } else if (spliceRefused(errno)) {
